The outage benchmark gives one count of lost messages per stream for a whole row, and the connection figures it reports are a minimum and a final count. A reader cannot tell messages lost while the link was down from messages lost with the path working. Nor can they see how long either stream ran with fewer connections than it started with. In the outages, stall and lossy rows, please report for video and audio how the losses divide between those two cases, and the total and longest time spent short of connections. Existing counters should keep their names and meaning.

The rows run by `run_row` exist to say what a fault costs a stream, but two of their figures are too coarse for that. `video_lost` and `audio_lost` each come from `lost`, which marks the delivered message numbers and counts the rest over the whole row. `connections_min` is the lowest sum of both senders' connections that the sampler ever saw, and the two after counters are read once at the end. The time at which something was lost or missing is gone by the time the counters are filled in.

That matters most for the outages rows. A message sent while the only link is down depends on an outage that the benchmark imposes, so some loss there may be unavoidable. A message sent after the link is up again is a different matter, because its loss is the price of how the sender recovers. One total mixes the two, so a change in the sender that moves losses from one group to the other leaves `video_lost` unchanged.

The connection counters have a similar blind spot. If the video stream drops from two connections to one and gets the second back after 200 ms, the row shows a minimum of three and a final count of two for video. If the second comes back only after eight seconds, it shows exactly the same. In the stall row, the time without the second connection is the interesting result, and nothing reports it today.

For the losses, `message_stream` already has what I need. Its constructor takes an optional `phase` function, which it asks before each message, and `first_in()` gives the number of the first message sent in a phase. So I only need a phase number that changes when the fault comes on or goes off. I let odd numbers mean that the fault is on and even numbers that it is off. This copes with many outages in one row, whereas a fixed split into before, during and after would put the working 1.7 s between outages in the same group as the outages themselves.

Only the fault callback knows when the fault is really on, so `run_row` now passes it a `fault_phases` object next to the `stream_pair`. The outages callback calls `begin()` before it takes the link down and `end()` after the link has been brought up. The time that both `ip link` commands need therefore falls within the fault, and the figure for a working path does not include messages sent while the interface was changing state. The stall callback calls `begin()` and never `end()`, because its flow stays dropped for the rest of the row.

The lossy callback only sleeps, since its bridge drops packets from the very start. It has no moment at which a fault begins, so it leaves the phase at zero and its losses all count as outside a fault. I prefer that to calling its middle 24 seconds a fault, which would draw a line where the path does not change. The header comment says so, so that a reader of the lossy figures is not misled.

The split has one limit that I accept. A message belongs to the phase in which the stream asked for it, not to the phase in which its last byte left. A frame handed to the sender just before the link goes down can be lost because of the outage and still count as outside the fault. The sender lets at most three messages wait, so the blur at each boundary should be a handful of messages. Correcting for it would need per-packet observation, which is too much machinery for this benchmark.

A worked example shows the difference. Suppose the first outage makes `first_in(1)` equal to 180 and `first_in(2)` equal to 188, and messages 185 to 190 never arrive. Today the row reports `video_lost` as 6 and nothing more. With the split, phase 1 covers 180 up to but not including 188 and contributes 185, 186 and 187, so `video_lost_in_fault` is 3. Phase 2 starts at 188 and contributes the other three to `video_lost_outside_fault`. The total stays 6.

The ranges join without gaps. `first_in()` returns the number sent so far for a phase that has not begun, so the last phase needs no special case: its end is simply `first_in(phase + 1)`. If a stream is blocked in its send call right through a short phase, the next message records the same number for the skipped phase and the current one, and the skipped range is empty. All this holds only once the stream has stopped, and `run_row` stops both streams well before it counts.

For the connections I move the sampler thread into a small class, `connection_watch`. It still takes a sample every 10 ms and still keeps the lowest sum, so `connections_before` and `connections_min` mean what they did. It also keeps a `shortage` for each stream, measured against that stream's own count when the watch began. Keeping the streams apart is necessary, because the stall row hits video alone and a sum could not say which of the two was short.

Each sample adds the time since the previous one, read from the clock, instead of assuming 10 ms, because a sleep on a busy machine can last longer. Take a stream that starts with two connections and samples 10 ms apart that find 2, 1, 1, 2, 1, 1, 1, 2. It is short for 20 ms and then for 30 ms, so the total is 50 ms and the longest stretch is 30 ms. Today the same samples only lower `connections_min` by one. The error is about one sampling interval at each edge of a stretch, which is small beside the sender's half-second silence limit.

A stream that never gets its connection back stays short until the watch stops, so its longest stretch is then a lower bound. The watch runs through the two seconds allowed for messages still on their way, exactly as the present sampler does, and those seconds count too. I considered stopping it together with the streams, but that could change `connections_min`, which I want to leave alone.

The thin row does not go through `run_row`. It has no switched fault and reads its losses with `lost(thin.destination, stream.sent())`, so I keep that function with the same signature and result, and let it share the marking of delivered messages with the new split. `video_fps` must now subtract the sum of both parts, which is the same number as before because the ranges cover every message sent.

This is a benchmark that needs root, so I would check it by its own consistency and not by fixed numbers. In each row, the two parts of a stream's losses must add up to its lost count, and the longest short stretch must never exceed the total short time. The lossy rows must show zero losses in a fault. If `connections_min` equals `connections_before`, all four shortage times must be zero, since no sample then found the sum below its start, unless one stream gained a connection while the other lost one.

@@ -20,7 +20,12 @@
 //
 // Counters: connections_before and connections_min (both streams' senders, sampled every 10 ms),
 // video_connections_after and audio_connections_after, video_fps (video messages delivered over
-// the row's time), video_lost and audio_lost (messages sent and never delivered),
+// the row's time), video_lost and audio_lost (messages sent and never delivered), each also split
+// into ..._lost_in_fault and ..._lost_outside_fault (whether the link was down, or the connection
+// stalled, when the message was sent; the lossy rows switch no fault on, so all theirs are outside),
+// video_short_ms and audio_short_ms (how long the stream had fewer connections than before it
+// started, up to two seconds after its end) and longest_video_short_ms and longest_audio_short_ms
+// (the longest such stretch),
 // longest_video_pause_ms (the longest time between two delivered video messages, from the fault
 // on), failed_sends (messages that found no connection: the sender's owner would reconnect),
 // video_given_up and audio_given_up (connections each sender gave up). The thin rows count
@@ -78,14 +83,115 @@
   }
 };
 
-uint32_t lost(timed_destination& destination, uint32_t sent) {
+double in_ms(clock_type::duration length) { return std::chrono::duration<double, std::milli>(length).count(); }
+
+// Whether a row's fault is on, as the row's fault tells it: the phase is odd while it is on and
+// even while it is off. The message streams ask for the phase before each message.
+class fault_phases {
+ public:
+  void begin() { ++phase_; }
+  void end() { ++phase_; }
+  uint64_t now() const { return phase_; }
+  static bool on(uint64_t phase) { return phase % 2 == 1; }
+
+ private:
+  std::atomic<uint64_t> phase_{0};
+};
+
+// Which of the first `sent` messages were delivered.
+std::vector<bool> delivered(timed_destination& destination, uint32_t sent) {
   std::vector<bool> came(sent, false);
   for (const auto& arrival : destination.arrivals())
     if (arrival.first < sent) came[arrival.first] = true;
+  return came;
+}
+
+uint32_t lost(timed_destination& destination, uint32_t sent) {
+  const auto came = delivered(destination, sent);
   return uint32_t(std::count(came.begin(), came.end(), false));
 }
 
-// Streams video and audio over the two namespaces; `fault` runs after 3 s of streaming.
+struct lost_messages {
+  uint32_t in_fault = 0, outside_fault = 0;
+  uint32_t total() const { return in_fault + outside_fault; }
+};
+
+// The lost messages of a stream that has stopped, by whether the fault was on when each was sent.
+lost_messages lost_by_phase(timed_destination& destination, message_stream& stream, const fault_phases& phases) {
+  const auto came = delivered(destination, stream.sent());
+  lost_messages result;
+  for (uint64_t phase = 0; phase <= phases.now(); ++phase) {
+    // A phase that has not begun starts at the number sent, which ends the last one.
+    const auto first = came.begin() + stream.first_in(phase), last = came.begin() + stream.first_in(phase + 1);
+    (fault_phases::on(phase) ? result.in_fault : result.outside_fault) += uint32_t(std::count(first, last, false));
+  }
+  return result;
+}
+
+// How long a stream had fewer connections than `full`: in all, and the longest stretch.
+struct shortage {
+  size_t full;
+  clock_type::duration total{0}, longest{0}, stretch{0};
+
+  // A sample answers for the time since the one before it.
+  void look(size_t count, clock_type::duration since_last) {
+    if (count >= full) {
+      stretch = clock_type::duration::zero();
+      return;
+    }
+    total += since_last;
+    stretch += since_last;
+    longest = std::max(longest, stretch);
+  }
+};
+
+// Samples both senders' connections every 10 ms, on a thread of its own, until stop(); the results
+// are read after that.
+class connection_watch {
+ public:
+  connection_watch(sender_type& video, sender_type& audio)
+      : video_(video), audio_(audio), video_short_{video.connection_count()}, audio_short_{audio.connection_count()},
+        fewest_(before()) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~connection_watch() { stop(); }
+  connection_watch(const connection_watch&) = delete;
+  connection_watch& operator=(const connection_watch&) = delete;
+
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both streams' connections when the watch began, and the fewest since.
+  size_t before() const { return video_short_.full + audio_short_.full; }
+  size_t fewest() const { return fewest_; }
+  const shortage& video() const { return video_short_; }
+  const shortage& audio() const { return audio_short_; }
+
+ private:
+  void run() {
+    auto last = clock_type::now();
+    while (sampling_) {
+      const auto now = clock_type::now();
+      const size_t video = video_.connection_count(), audio = audio_.connection_count();
+      fewest_ = std::min(fewest_, video + audio);
+      video_short_.look(video, now - last);
+      audio_short_.look(audio, now - last);
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  sender_type& video_;
+  sender_type& audio_;
+  shortage video_short_, audio_short_;
+  size_t fewest_;
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;
+};
+
+// Streams video and audio over the two namespaces; `fault` runs after 3 s of streaming, and tells
+// the phases it is given when it is on.
 template <typename Fault>
 void run_row(benchmark::State& state, const zav::test::network_namespace& sending,
              const zav::test::network_namespace& receiving, const std::string& receiver_address, Fault fault,
@@ -101,29 +207,22 @@
   const auto settle = clock_type::now() + std::chrono::seconds(5);
   while (connections() < 4 && clock_type::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const size_t before = connections();
-  size_t fewest = before;
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      fewest = std::min(fewest, connections());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  connection_watch watch(*video.sender, *audio.sender);
+  fault_phases phases;  // before the streams: they ask it until they stop
+  const auto phase = [&phases] { return phases.now(); };
 
   const auto start = clock_type::now();
-  message_stream video_stream(*video.sender, video_size, {1001, 60000});
-  message_stream audio_stream(*audio.sender, audio_bytes, {480, 48000});
+  message_stream video_stream(*video.sender, video_size, {1001, 60000}, phase);
+  message_stream audio_stream(*audio.sender, audio_bytes, {480, 48000}, phase);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto fault_at = clock_type::now();
-  fault(video);
+  fault(video, phases);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   video_stream.stop();
   audio_stream.stop();
   const auto stopped = clock_type::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // what is still on its way
-  sampling = false;
-  sampler.join();
+  watch.stop();
 
   const auto arrivals = video.destination.arrivals();
   double longest = 0;
@@ -131,16 +230,24 @@
     if (arrivals[i].second < fault_at) continue;
     longest = std::max(longest, std::chrono::duration<double, std::milli>(arrivals[i].second - arrivals[i - 1].second).count());
   }
-  const uint32_t video_sent = video_stream.sent(), audio_sent = audio_stream.sent();
-  const uint32_t video_lost = lost(video.destination, video_sent);
-  state.counters["connections_before"] = double(before);
-  state.counters["connections_min"] = double(fewest);
+  const lost_messages video_lost = lost_by_phase(video.destination, video_stream, phases);
+  const lost_messages audio_lost = lost_by_phase(audio.destination, audio_stream, phases);
+  state.counters["connections_before"] = double(watch.before());
+  state.counters["connections_min"] = double(watch.fewest());
   state.counters["video_connections_after"] = double(video.sender->connection_count());
   state.counters["audio_connections_after"] = double(audio.sender->connection_count());
+  state.counters["video_short_ms"] = in_ms(watch.video().total);
+  state.counters["audio_short_ms"] = in_ms(watch.audio().total);
+  state.counters["longest_video_short_ms"] = in_ms(watch.video().longest);
+  state.counters["longest_audio_short_ms"] = in_ms(watch.audio().longest);
   state.counters["video_fps"] =
-      double(video_sent - video_lost) / std::chrono::duration<double>(stopped - start).count();
-  state.counters["video_lost"] = video_lost;
-  state.counters["audio_lost"] = lost(audio.destination, audio_sent);
+      double(video_stream.sent() - video_lost.total()) / std::chrono::duration<double>(stopped - start).count();
+  state.counters["video_lost"] = video_lost.total();
+  state.counters["video_lost_in_fault"] = video_lost.in_fault;
+  state.counters["video_lost_outside_fault"] = video_lost.outside_fault;
+  state.counters["audio_lost"] = audio_lost.total();
+  state.counters["audio_lost_in_fault"] = audio_lost.in_fault;
+  state.counters["audio_lost_outside_fault"] = audio_lost.outside_fault;
   state.counters["longest_video_pause_ms"] = longest;
   state.counters["failed_sends"] = video_stream.failed() + audio_stream.failed();
   state.counters["video_given_up"] = double(video.sender->given_up_count());
@@ -151,11 +258,13 @@
   for (auto _ : state) {
     zav::test::network_namespace sending, receiving;
     const auto link = zav::test::connect_namespaces(sending, "10.93.0.1/24", receiving, "10.93.0.2/24");
-    run_row(state, sending, receiving, "10.93.0.2", [&](stream_pair&) {
+    run_row(state, sending, receiving, "10.93.0.2", [&](stream_pair&, fault_phases& phases) {
       for (int64_t i = 0; i < state.range(0); ++i) {
+        phases.begin();
         sending.run("ip link set " + link.first + " down");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         sending.run("ip link set " + link.first + " up");
+        phases.end();
         std::this_thread::sleep_for(std::chrono::milliseconds(1700));
       }
     });
@@ -165,7 +274,8 @@
 void stall(benchmark::State& state) {
   for (auto _ : state) {
     zav::test::lossy_bridge bridge(94, 0.0, std::chrono::microseconds(0), 1);
-    run_row(state, bridge.a, bridge.b, bridge.address(2), [&](stream_pair& video) {
+    run_row(state, bridge.a, bridge.b, bridge.address(2), [&](stream_pair& video, fault_phases& phases) {
+      phases.begin();  // for the rest of the row
       bridge.drop_flow(video.sender->port(), video.receiver->port());
       std::this_thread::sleep_for(std::chrono::seconds(10));
     });
@@ -178,7 +288,7 @@
     zav::test::lossy_bridge bridge(95, double(state.range(0)) / 100, std::chrono::milliseconds(state.range(1)), ++runs);
     run_row(
         state, bridge.a, bridge.b, bridge.address(2),
-        [](stream_pair&) { std::this_thread::sleep_for(std::chrono::seconds(24)); }, video_720p_bytes);
+        [](stream_pair&, fault_phases&) { std::this_thread::sleep_for(std::chrono::seconds(24)); }, video_720p_bytes);
   }
 }
 
